The model stub misreads a request whose body is sent with `Transfer-Encoding: chunked`. Without a Content-Length it answers as soon as the header is complete and records an empty body. With one, it records the raw chunk framing as the body. A test that inspects the recorded request then sees the wrong content.

The stub should wait for the whole chunked body and record the joined data. Chunked coding should take precedence over Content-Length. A chunk size that does not parse, or is negative, should leave the request unanswered and unrecorded. Requests without chunked coding should behave as they do today.

The stub decides where a request body ends from a single header. `length` starts at 0, the loop over `lines` sets it from Content-Length, and after the loop the method returns early only while `buffer.size()` is below `headerEnd + 4 + length`. That works for a client that announces the size up front. HTTP/1.1 also lets a client send the body in chunks and announce no size at all, and the loop has no branch for the Transfer-Encoding header.

Take a request with `Transfer-Encoding: chunked`, no Content-Length, and the body `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, so the size check passes as soon as the blank line after the header is in the buffer. The request is recorded with `buffer.mid(headerEnd + 4, 0)`, which is empty, and `reply` runs even if no chunk has arrived yet. If the client sends `Content-Length: 15` as well, the recorded body is those 15 raw bytes, with the size lines still in it. In neither case does the test get `hello`.

This matters because the stub exists to show what a client sent. `Request::json()` parses the recorded body, so both outcomes above give an empty object, and a test would blame the client for a mistake that the stub makes. An early answer is also misleading, because the client may still be writing its body when the connection closes.

The end of a chunked body can only be found by walking the chunks, so I put that walk into a file-local function, `chunkedBody`, which takes the buffer and the position where the body starts. It returns the joined data, or `std::nullopt` while something is still missing. An optional suits this better than an empty `QByteArray`, because an empty body is a legitimate result: a body of just `0\r\n\r\n` is complete and has no data. Searching for `0\r\n\r\n` in the buffer would be shorter, but the same bytes can occur inside a chunk, and the size lines would still have to be stripped afterwards.

In `onReadable` the two framings then meet in one `body` variable. The chunked case asks `chunkedBody`, and the other case keeps the comparison with `headerEnd + 4 + length` and the same `mid` call. If `body` holds nothing, the method returns and waits for the next read, as it does now for a short body. When both headers are present, chunked coding wins, which is what HTTP/1.1 prescribes. The comment on the loop says that a request without Content-Length has an empty body, so it has to change too.

With the new code, the example gives a size of 5, then `hello`, then the zero size that ends the body, so `hello` is recorded. If only `5\r\nhel` has arrived, three bytes follow the size line where five plus a line ending are needed, so nothing is recorded yet. For a JSON body split into a chunk of 7 bytes, `{"a":1,`, and a chunk of 6 bytes, `"b":2}`, the recorded body is the 13-byte object `{"a":1,"b":2}`, which `json()` can parse.

Several details of the format need care. Sizes are hexadecimal, so they are parsed in base 16, and anything after a semicolon on the size line is an extension that the stub ignores. Trailer lines may follow the zero size, so the end is the first `\r\n\r\n` found from the end of that size line onwards, which covers a body with a trailer and one without. The size check subtracts from `buffer.size()` instead of adding to the parsed size, so that a huge size cannot overflow the sum.

A size that does not parse, or a negative one, makes `chunkedBody` return `std::nullopt` every time, so the request is neither answered nor recorded. I prefer that to treating it as 0, which `toLongLong` returns on failure, because that would end the body early and hide the client's mistake. An error reply would be possible, but it could be confused with an answer that the test configured. The cost of the walk is that it starts again from the first chunk on each read. For the request sizes that a test is likely to send, this is acceptable, and it avoids keeping parser state per socket.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client probably chooses its own framing. It should send the two-chunk JSON body in separate writes that split a size line and a chunk, check that `requests()` stays empty until the final blank line, and then compare the body. Further cases are a trailer, a chunk extension, an empty chunked body, and both headers together. A plain Content-Length request belongs next to them, to pin down that its body is recorded as before.

@@ -4,6 +4,8 @@
 #include "ModelStub.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 // Wraps `content` as the assistant message of a single choice with finish_reason "stop", the shape
 // the service reads back from /v1/chat/completions.
@@ -28,6 +30,38 @@
     });
 }
 
+// Joins the data of a chunked body that starts at `pos`. Returns nothing while a part of the body
+// is still missing; a chunk size that cannot be read counts as missing too, so such a request is
+// never answered.
+static std::optional<QByteArray> chunkedBody(const QByteArray &buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QList<QByteArray> sizeLine = buffer.mid(pos, sizeEnd - pos).split(';');
+        bool ok = false;
+        const qsizetype size = sizeLine.first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk. Searching from the end of the size line
+            // finds the closing blank line with or without them.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = sizeEnd + 2;
+        // The data is followed by a CRLF of its own, which is not counted in the size.
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 void ModelStub::onReadable(QTcpSocket *socket)
 {
     // Bytes can arrive in several reads, so each socket keeps its own buffer; operator[] creates
@@ -40,19 +74,30 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray &line : lines) {
-        // The header name is matched case-insensitively, a later Content-Length overrides an
-        // earlier one, and without one the body is taken as empty.
-        if (line.toLower().startsWith("content-length:"))
+        // The header names are matched case-insensitively, and a later Content-Length overrides an
+        // earlier one. Chunked coding takes precedence over any length, and without either the
+        // body is taken as empty.
+        const QByteArray lower = line.toLower().trimmed();
+        if (lower.startsWith("content-length:"))
             length = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
     }
     // Waits for the whole body: with the header ending at 100 and a length of 20, nothing happens
     // until the buffer holds 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    // A chunked body has no such length and is complete once its last chunk has arrived.
+    std::optional<QByteArray> body;
+    if (chunked)
+        body = chunkedBody(buffer, headerEnd + 4);
+    else if (buffer.size() >= headerEnd + 4 + length)
+        body = buffer.mid(headerEnd + 4, length);
+    if (!body)
         return;
     // The path is the request target as sent, query string included; the request is recorded
     // before replying, so silent answers still show up in requests().
-    Request request{requestLine.value(0), requestLine.value(1), buffer.mid(headerEnd + 4, length)};
+    Request request{requestLine.value(0), requestLine.value(1), *body};
     m_pending.remove(socket);
     m_requests.append(request);
     reply(socket, request);
